The thread pool tests claim more than they check. In joinWaitsForAllOfThatName and joinOfAnotherNameDoesNotWait nothing shows that the tasks are running while they are held back, so a pool that runs tasks of one name one after another would pass. When a join returns too early, the failing test also leaves tasks using local variables that are already destroyed. Make these tests confirm that their tasks are running, and let failures end cleanly. Also cover a task that joins another name, and a name that is used again after its join.

The purpose of Door is to hold tasks back until the test opens it, so that a test can look at the pool while nothing has ended. The weak point is that Door only knows whether it is open. It does not know whether any task has reached it, so the test thread cannot tell a task that waits at the door from one that has not started yet.

The comment in joinWaitsForAllOfThatName says that all three tasks are still at the closed door, and the check after it compares ended with 0. That comparison holds just as well when no task has started, because ended begins at 0 and no task can raise it before open() is called. The comment therefore states something that the test does not establish.

This matters because the header of ThreadPool promises that addTask starts a task at once on a worker, and that several tasks may share a name. Suppose a pool runs tasks of the same name one after another. Under the present lines ended is 0 before the door opens, each task then passes in its turn, and joinTaskStop("same") returns with ended at 3. Both comparisons pass although the tasks never run side by side.

I let Door count the tasks that enter pass(), and the test waits for that count. With the sequential pool from the example, the first task increments the count to 1 and stays in the loop, so the count never reaches 3 and QTRY_COMPARE(door.arrivals(), 3) fails when its timeout is over. With a pool that keeps its promise, all three tasks arrive, the count is 3, and the comparison of ended with 0 then says something about three running tasks.

A fixed sleep before the check would be the simpler alternative, but it would only make arrival likely and would prove nothing. QTRY_COMPARE returns as soon as the count is right and gives a clear failure when it never is. It comes from QtTest, which the file already includes. The count has to be atomic, since several tasks increment it while the test thread reads it. pass() can no longer be const, which does no harm because the tasks capture the door by reference.

The wait brings a new danger. The checks that stand before open() today can hardly fail, since a closed door keeps ended at 0 and hasEnded at false. The arrival check really can fail, and a failing QtTest macro returns from the test function at once. The door would then stay closed, and the end of the TestUnit, which waits for tasks still running, would wait forever.

So the door must open however the function is left. I use a small guard, DoorOpener, whose destructor calls open(). Opening the door in the destructor of Door itself would not work. If the door is declared after the unit, its tasks may still poll m_isOpen while the object goes away, and if it is declared before the unit, its destructor runs only after the unit has begun to wait.

The order of declarations matters for the same reason, and here the present lines already have a fault. In joinWaitsForAllOfThatName the unit comes first, then door and ended, so ended is destroyed before the unit. If joinTaskStop returned while the tasks were still in their 20 ms sleep, the comparison with 3 would fail, the function would return, and the tasks would increment an object that no longer exists. The very bug that the test looks for would lead to undefined behaviour instead of a plain failure.

Declaring whatever the tasks capture before the unit solves this. Locals are destroyed in reverse order, so the guard opens the door first, then the unit waits for its tasks, and only then do the door and the flags go. I apply the same order in runsTasksBesideTheCaller and taskMayJoinItsOwnName, whose tasks also write to a local that is declared after the unit. Their checks stay as they are.

In joinOfAnotherNameDoesNotWait I wait for one arrival before the call of joinTaskStop("other"). The test then shows that the join of another name returns while "slow" is running, and not merely that it returns before "slow" has started. If that join did wait for "slow", the call would still block, as the existing comment explains. The guard cannot help there, because the function is never left.

The first new case has a task "joiner" join the name "slow". The existing case covers a task that joins its own name, where the join must not wait for the caller. A pool could satisfy that by letting every join from a worker return at once, which would break the promise for other names. While the door is closed, the test waits until the task is about to join, allows it 20 ms, and requires that hasJoined is still false.

After the door opens, the test joins only "joiner" and then checks both flags. hasEnded must be true at that point, because the task can set hasJoined only after the end of "slow". The 20 ms are not a source of spurious failures: a correct join cannot return while the door is closed, however slow the machine is. A very slow machine could at most miss a faulty join at that check.

The second new case uses one name twice, with a join after each task. In the first turn ended must be 1 after the join, and in the second turn it must be 2. A pool that remembered the name as finished would return early from the second join, while the task is still in its sleep, and the test would see 1 instead of 2. Comparing the start and end lines of the journal with start, end, start, end also shows that the turns do not overlap.

For the journal I keep the pattern that runsTasksBesideTheCaller uses, which leaves the join lines out. A join line can probably fall before or after the start line of a task, so an exact position for it would make the test unstable. The end line is safe to expect after a join, since the existing test already relies on it. Finally, the comment at the top of the file has to mention the new cases, the count and the guard, because it describes what the tests cover and what Door is for.

@@ -1,9 +1,13 @@
 /*
  * Checks the ThreadPool singleton. A task runs on another thread and is journalled when it starts
  * and when it ends, and joinTaskStop waits for every task of its name and no other. A join with no
- * task returns at once, a task may join its own name, and the end of a TestUnit waits for tasks
- * still running. Door holds tasks back until the test opens it, so a test can see that nothing has
- * ended first.
+ * task returns at once, a task may join its own name or another one, a name may be used again after
+ * its join, and the end of a TestUnit waits for tasks still running. Door holds tasks back until
+ * the test opens it and counts them, so a test can see that they run and that nothing has ended
+ * first.
+ *
+ * What a task uses is declared before the TestUnit, so that it outlives the task even when a check
+ * fails; a DoorOpener is declared after the unit, so that the unit does not wait at a closed door.
  */
 #include "service/threadpool.h"
 
@@ -25,6 +29,8 @@
     void joinOfAnotherNameDoesNotWait();
     void joinWithoutATaskReturns();
     void taskMayJoinItsOwnName();
+    void taskMayJoinAnotherName();
+    void nameMayBeUsedAgain();
     void endOfTheUnitWaits();
 };
 
@@ -36,8 +42,11 @@
 {
 public:
     void open() { m_isOpen = true; }
-    void pass() const
+    /// How many tasks have come to the door, whether or not they have passed it.
+    int arrivals() const { return m_arrivals; }
+    void pass()
     {
+        ++m_arrivals;
         // The task polls every millisecond until the test thread opens the door.
         while (!m_isOpen) {
             QTest::qSleep(1);
@@ -45,16 +54,30 @@
     }
 
 private:
-    // Atomic because it is written on the test's thread and read on the tasks' threads.
+    // Atomic because the test's thread and the tasks' threads share them.
     std::atomic<bool> m_isOpen{false};
+    std::atomic<int> m_arrivals{0};
 };
 
+/// Opens the door when the test function is left, be it by a check that fails.
+class DoorOpener
+{
+public:
+    explicit DoorOpener(Door &door) : m_door(door) {}
+    ~DoorOpener() { m_door.open(); }
+    DoorOpener(const DoorOpener &) = delete;
+    DoorOpener &operator=(const DoorOpener &) = delete;
+
+private:
+    Door &m_door;
+};
+
 } // namespace
 
 void TestThreadPool::runsTasksBesideTheCaller()
 {
-    const TestUnit unit;
     std::thread::id thread;
+    const TestUnit unit;
     ThreadPool::getInstance()->addTask([&] { thread = std::this_thread::get_id(); }, "task");
     ThreadPool::getInstance()->joinTaskStop("task");
     // The default id would mean the task never ran; an id unlike the caller's means it ran on
@@ -68,9 +91,10 @@
 
 void TestThreadPool::joinWaitsForAllOfThatName()
 {
-    const TestUnit unit;
     Door door;
     std::atomic<int> ended{0};
+    const TestUnit unit;
+    const DoorOpener opener(door);
     for (int task = 0; task < 3; ++task) {
         ThreadPool::getInstance()->addTask(
             [&] {
@@ -80,7 +104,9 @@
             },
             "same");
     }
-    // All three tasks are still at the closed door, so none can have ended yet.
+    // All three come to the door while it is closed, so tasks of one name run side by side.
+    QTRY_COMPARE(door.arrivals(), 3);
+    // They are still at the closed door, so none can have ended yet.
     QCOMPARE(ended.load(), 0);
     door.open();
     ThreadPool::getInstance()->joinTaskStop("same");
@@ -91,15 +117,18 @@
 
 void TestThreadPool::joinOfAnotherNameDoesNotWait()
 {
-    const TestUnit unit;
     Door door;
     std::atomic<bool> hasEnded{false};
+    const TestUnit unit;
+    const DoorOpener opener(door);
     ThreadPool::getInstance()->addTask(
         [&] {
             door.pass();
             hasEnded = true;
         },
         "slow");
+    // "slow" is running, not merely about to start, when the other name is joined.
+    QTRY_COMPARE(door.arrivals(), 1);
     // If this join waited for "slow" it would never return, since the door is opened only after
     // it.
     ThreadPool::getInstance()->joinTaskStop("other");
@@ -120,8 +149,8 @@
 
 void TestThreadPool::taskMayJoinItsOwnName()
 {
-    const TestUnit unit;
-    std::atomic<bool> hasEnded{false};
+    std::atomic<bool> hasEnded{false};
+    const TestUnit unit;
     ThreadPool::getInstance()->addTask(
         [&] {
             // Joining its own name from inside the task must not wait for the task itself, or both
@@ -132,6 +161,58 @@
         "self");
     ThreadPool::getInstance()->joinTaskStop("self");
     QVERIFY(hasEnded);
+}
+
+void TestThreadPool::taskMayJoinAnotherName()
+{
+    Door door;
+    std::atomic<bool> hasEnded{false};
+    std::atomic<bool> isJoining{false};
+    std::atomic<bool> hasJoined{false};
+    const TestUnit unit;
+    const DoorOpener opener(door);
+    ThreadPool::getInstance()->addTask(
+        [&] {
+            door.pass();
+            hasEnded = true;
+        },
+        "slow");
+    ThreadPool::getInstance()->addTask(
+        [&] {
+            isJoining = true;
+            ThreadPool::getInstance()->joinTaskStop("slow");
+            hasJoined = true;
+        },
+        "joiner");
+    QTRY_VERIFY(isJoining);
+    // Time enough for a join that does not wait to return.
+    QTest::qSleep(20);
+    QVERIFY(!hasJoined);
+    door.open();
+    // Only the joining task is joined here: that "slow" has ended too is the doing of its join.
+    ThreadPool::getInstance()->joinTaskStop("joiner");
+    QVERIFY(hasJoined);
+    QVERIFY(hasEnded);
+}
+
+void TestThreadPool::nameMayBeUsedAgain()
+{
+    std::atomic<int> ended{0};
+    const TestUnit unit;
+    for (int turn = 1; turn <= 2; ++turn) {
+        ThreadPool::getInstance()->addTask(
+            [&] {
+                QTest::qSleep(20);
+                ++ended;
+            },
+            "again");
+        // The second join has to wait as the first one did.
+        ThreadPool::getInstance()->joinTaskStop("again");
+        QCOMPARE(ended.load(), turn);
+    }
+    const QStringList once{QStringLiteral("threads start again"),
+                           QStringLiteral("threads end again")};
+    QCOMPARE(unit.journal(QStringLiteral("/^threads (start|end)/")), once + once);
 }
 
 void TestThreadPool::endOfTheUnitWaits()
